The course chooser shows every course folder in one list, and the only help in reaching a course is scrolling or typing the start of its name. With many terms of courses that is slow. Let the user narrow the list by typing any words of a course's name, in any letter case. Open must act on a course that is in view or say that none is selected, including after switching to another program and back. Enter should open from there, Escape should clear it, and the up, down and page keys should move through the matches. Each new showing starts with the full list.

The chooser window fills its list with one row per course item, and the user has to find the right row by eye. The list widget has Qt's built-in keyboard search, but that matches only the start of the text. A folder name that begins with a term or a department therefore leaves many rows with the same opening letters, and the part that tells them apart cannot be searched on its own.

What I want is a small find field above the list that narrows it as the user types. The text is split into words at blanks, and a row stays in view when its text holds each of them, without regard to letter case. Matching by words matters because the user may remember a department and a number but not what stands between them.

The main design question is how to narrow the list. The selection handler sends `courses_->row(selected.first())` to `chooser_.setSelectedIndex`, so the row number is the chooser's index. If I rebuilt the widget with only the matching items, row 0 would mean a different course from item 0, and I would need a mapping in both directions. Hiding rows keeps the numbers as they are, so the selection handler needs no change.

Hiding alone is not quite enough, though. The list's keyboard search looks for enabled items and does not ask whether they are hidden, and a key such as Home may aim at row 0 whatever its state. Either could put the selection on a course that the user does not see. I therefore also take the enabled flag from a hidden row and give it back when the row returns, because the view refuses to move to a disabled item.

The next question is what happens to the selection when its own row goes out of view. Leaving it would be the worst result, since Open would then open an invisible course. I move the selection to the first row in view, and when no row is left I set the current row to -1. Both go through the list with its signals unblocked, so the existing handler tells the chooser.

Take three items, "BIO101", "CHEM200" and "CHEM310", with index 0 selected. Today the user who wants the last one must go down to it or type its name from the start, because typing "310" in the list matches no beginning. With the find field, the text "chem 3" gives the words "chem" and "3". Rows 0 and 1 are hidden, row 2 is the first in view, and the chooser's index becomes 2. Enter then opens "CHEM310".

With the same items and the text "zz", all three rows are hidden and the chooser's index becomes -1. `CourseChooser::open` only tells the user to select a course when there is no selection, so the no-match case already has a sensible answer and I need no new message. When the text is then cleared, the selection is still -1, so I call `activate()` to bring the remembered course back. If a match was selected instead, it stays selected and the list scrolls to it, which lets the user look at its neighbours.

Activation needs care. `activate()` runs at each activation as well as on showing, and today it always calls `chooser_.selectRememberedCourse()`. With the field in use, switching to another program and back would move the selection to the remembered course, which may be hidden or may simply not be the match the user picked. I skip that call while the field holds words and let `showSelection()` repeat the chooser's present index. With a blank field, `activate()` does exactly what it does now.

The window is loaded once per run and shown again after the main window closes, so old find text would otherwise still be there on the next showing. `showEvent` clears it before it calls `activate()`, which then sees an empty field and selects the remembered course. A window restored from its minimised state also gets a show event, but the window system sends that one and it is spontaneous. I leave the text alone in that case, because the user is still in the middle of the same search.

The keys belong in `eventFilter`, which already opens on Enter in the list. A plain `QWidget` does not press a default button on Enter, so the find field needs the same path, and I move the test for an unmodified Enter into a helper that serves both. The keypad bit is still masked out, and Ctrl+Enter still does not match. Escape clears the field when it holds text and is otherwise passed on. Up, Down, Page Up and Page Down are sent to the list, so the user can step through the matches without leaving the field, while Home and End stay with the text cursor.

The header stays as it is, so I have no member for the field. I give it an object name, as the other controls have, and look it up by that name in `activate()`, `showItems()` and `showEvent()`. Inside the filter a cast of `watched` to `QLineEdit` is sufficient, since the find field is the only line edit the filter is installed on. The lambda on `textChanged` captures the pointer directly, and the field is a child of the window that owns the connection.

For the layout I use the space to the right of the heading, above the list. The field starts at 4155 twips and is 2880 wide, so its right edge is at 7035, and it ends at 645 twips from the top. At 96 dots per inch that is a field of 192 by 23 pixels at 277, 20. No existing control moves. I create it after the Exit button so that it comes last in the tab order and the initial focus does not go to it. A label with the buddy mnemonic Alt+F gives direct access, and neither Open nor Exit uses that letter.

The field is enabled under the same condition as Open, which is that there is at least one item. With no courses there is nothing to find, and a live field would only suggest otherwise. Matching runs on the row's whole text, so a web-voting course can also be found by typing its "(*)" mark, which I consider useful and leave in.

A test should type words in mixed case and check which rows are hidden, and that `chooser().selectedIndex()` is the index of the first match in the full list. It should check that text without a match gives -1, and that clearing it restores the remembered course. It should also call `activate()` with text in the field after selecting a second match, and check that the index does not move. Finally, hiding and showing the window should leave an empty field and no hidden row.

@@ -4,7 +4,8 @@
  * the chooser fill its list and copies it into the widget with showItems. Selection runs both
  * ways: a click sends the row to the chooser, while showSelection copies the chooser's index back
  * with the list's signals blocked. Opening can start from the button, a double-click or Enter, and
- * each ends in chooser_.open().
+ * each ends in chooser_.open(). The find field narrows the list by hiding rows and never takes
+ * one out, so a row number is the chooser's index whatever is typed there.
  */
 #include "gradebook/main_window/widgets/CourseChooserWindow.h"
 
@@ -12,17 +13,23 @@
 #include "platform/Screen.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace gradebook {
 
 namespace {
 
 const QString kWindowName = QStringLiteral("frmCourseList_markolin");
+const QString kFindName = QStringLiteral("txtFindCourse");
 
 // Tahoma where it is installed, else the desktop's sans-serif face.
 QFont tahoma(double points, bool bold = false)
@@ -34,6 +41,53 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The window's find field, which the constructor makes.
+QLineEdit* findField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kFindName);
+}
+
+// The words typed in the find field; none when it is empty or holds only blanks.
+QStringList findWords(const QLineEdit& find)
+{
+    return find.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Leaves in view the rows whose text holds every word, without regard to case; no words leave
+// every row. Returns the first row in view, -1 when there is none.
+int filterRows(QListWidget& list, const QStringList& words)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        // The list's own keyboard search skips disabled rows but not hidden ones, so a hidden row
+        // is disabled too.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
+}
+
+// Enter on the number pad carries KeypadModifier, so that bit is masked out. Ctrl+Enter or
+// Shift+Enter does not match.
+bool isPlainEnter(const QKeyEvent& press)
+{
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) &&
+           (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that have no use in a one-line field and move through the list instead.
+bool isListKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -103,6 +157,23 @@
     exitButton_->setObjectName(QStringLiteral("cmdExit"));
     place(exitButton_, 5205, 3990, 1875, 390);
 
+    // Above the list, flush with its right edge. Made after the other controls, so that it comes
+    // last in the tab order and the window does not open with the focus in it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setFont(tahoma(9.75));
+    find->setClearButtonEnabled(true);
+    place(find, 4155, 300, 2880, 345);
+    find->installEventFilter(this);
+
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("Label3"));
+    findLabel->setTextFormat(Qt::PlainText);
+    findLabel->setFont(tahoma(9.75));
+    // Set before the label is sized: without a buddy the "&" counts as text.
+    findLabel->setBuddy(find);
+    placeLabel(findLabel, 3480, 345);
+
     connect(courses_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = courses_->selectedItems();
         // The row number serves as the chooser's index because showItems adds one row per item, in
@@ -111,6 +182,22 @@
     });
     connect(openButton_, &QPushButton::clicked, this, [this] { chooser_.open(); });
     connect(exitButton_, &QPushButton::clicked, this, [this] { chooser_.exit(); });
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        const QStringList words = findWords(*find);
+        const int firstShown = filterRows(*courses_, words);
+        const int selected = chooser_.selectedIndex();
+        if (words.isEmpty()) {
+            // Words without a match had dropped the selection.
+            if (selected < 0)
+                activate();
+        } else if (selected < 0 || courses_->item(selected)->isHidden()) {
+            // Open must not act on a course that is out of view. The list's signals are left on,
+            // so the chooser learns of the new row, or of -1 when no row is in view.
+            courses_->setCurrentRow(firstShown);
+        }
+        if (QListWidgetItem* current = courses_->currentItem())
+            courses_->scrollToItem(current);
+    });
 
     foundation::installHelpKey(*this, kWindowName, help);
 
@@ -125,10 +212,13 @@
 }
 
 // Runs on showing and again at each activation, so it may run twice for one showing. The chooser
-// picks the course first, then the widget follows.
+// picks the course first, then the widget follows. While the find field holds words the selection
+// stays as it is: the remembered course may be out of view, and the user may have picked a match
+// before turning to another window.
 void CourseChooserWindow::activate()
 {
-    chooser_.selectRememberedCourse();
+    if (findWords(*findField(*this)).isEmpty())
+        chooser_.selectRememberedCourse();
     showSelection();
 }
 
@@ -143,6 +233,8 @@
         row->setData(Qt::UserRole, item.folderName);
     }
     openButton_->setEnabled(chooser_.openEnabled());
+    // Without a course there is nothing to find either.
+    findField(*this)->setEnabled(chooser_.openEnabled());
     showSelection();
 }
 
@@ -168,6 +260,10 @@
 
 void CourseChooserWindow::showEvent(QShowEvent* event)
 {
+    // Each showing by the program starts with the whole list. A spontaneous event is the window
+    // system restoring a minimised window, which keeps what was typed.
+    if (!event->spontaneous())
+        findField(*this)->clear();
     // Showing the window activates it; where the window system gives no activation (offscreen),
     // the remembered course is selected all the same.
     activate();
@@ -189,14 +285,23 @@
         chooser_.open();
         return true;
     }
-    if (watched == courses_ && event->type() == QEvent::KeyPress) {
+    // The find field is the only line edit that this filter sits on.
+    auto* find = qobject_cast<QLineEdit*>(watched);
+    if ((watched == courses_ || find) && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
-        // Enter on the number pad carries KeypadModifier, so that bit is masked out. Ctrl+Enter or
-        // Shift+Enter does not match and goes on to the list. A plain QWidget lacks QDialog's
-        // handling of Enter for a default button, so the key needs this path.
-        if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
-            (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // A plain QWidget lacks QDialog's handling of Enter for a default button, so the key needs
+        // this path, from the list and from the find field.
+        if (isPlainEnter(*press)) {
             chooser_.open();
+            return true;
+        }
+        if (find && press->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        if (find && isListKey(press->key())) {
+            // The list moves its selection past the hidden rows; the focus stays in the field.
+            QCoreApplication::sendEvent(courses_, event);
             return true;
         }
     }
